START_TIME is read up to its seconds, and whatever follows is ignored. "03/04/2024 02:05:09 PM" therefore loads silently as two in the morning. Impossible dates such as February 30 are accepted, and an oversized year can wrap round to a plausible one. A wrong start is worse than a missing one, because nobody notices it.

AM and PM should be honoured. Impossible dates, contradictory hours and fields that are not one to four plain digits should get the existing "not understood" warning. Fractions of a second and a trailing Z are fine; other trailing text should keep the start but produce a warning.

startTimeOf hands the value to std::sscanf with three formats and accepts it as soon as six numbers are converted. sscanf does not say whether the string ended there, and the function never asks. Anything after the seconds is lost without a trace, and that includes the one suffix that changes the meaning of the hour.

Take "03/04/2024 02:05:09 PM". The first format converts all six numbers, so month is 3, day is 4, year is 2024 and hour is 2. Every range check passes, and the spectrum gets a start of 02:05:09 with no warning. The right answer is 14:05:09. The mirror case is "12:05:09 AM", which loads as five past noon instead of five past midnight.

The date checks have gaps as well. The function relies on StartTime::known(), which only asks for a month from 1 to 12 and a day from 1 to 31, so "02/30/2024 10:00:00" passes as February 30. That is a reasonable test for whether a header holds a date at all, which is what known() is for. It is too weak for deciding whether text from a file was understood.

The third gap is the order of the casts. The parsed int values of the date are narrowed to int16_t before the range check sees them. A year of 67560 becomes 2024, because 67560 minus 65536 is 2024, and it then passes the test for 1900 to 9999. The check should look at the number in the file, not at what is left after narrowing.

The smallest repair would keep sscanf and add a %n to find where the conversion stopped. That would settle the suffix, but it needs a position for each of the three formats, and the narrowing and calendar problems would still need separate handling. The value would also still be copied into a std::string only to get a terminating zero. I prefer a small cursor over the string_view, which takes a number or a separator from the front and leaves the rest available.

The cursor, StartTimeText, has one rule for numbers: blanks before them are passed over, and then one to four digits are taken. The four-digit limit makes the narrowing problem disappear, since 67560 is refused before it becomes a value, and it makes the upper year check redundant. Blanks have to be allowed because %d skips them today, so a padded date such as "3/ 4/2024" must go on working.

Date and time have the same shape, three numbers with a separator between them, so one function called three serves both. startTimeOf tries slashes first and, if that fails, starts again from the beginning with dashes. Searching the value for a slash would be shorter, but "2024-03-04 10:11:12 Europe/Berlin" contains one and is still a dashed date. The 'T' before the time remains allowed only after a dashed date, as the present formats have it.

After the seconds, a fraction is skipped, written with a point or a comma, and the remaining text is trimmed and upper-cased. AM, PM and their dotted spellings move the hour to the 24-hour clock: 12 AM becomes 0, and PM adds 12 to hours below 12. A trailing Z needs no action. It marks the time as UTC, the present code already keeps the written hour in that case, and StartTime has no field for a zone.

Some programs put PM after an hour that is already on the 24-hour clock. "14:05:09 PM" is redundant but not ambiguous, and it loads correctly today, so it stays 14:05:09. An hour above 12 with AM, or hour 0 with PM, contradicts itself. I would rather report those as not understood than choose a side.

For any other trailing text, refusing the start would be too harsh. "2024-03-04 10:11:12 CET" gives 10:11:12 today, and that is the local time the file states. I keep that result and add a warning: START_TIME '2024-03-04 10:11:12 CET': 'CET' after the time is not read. A suffix in another language that means afternoon may still yield the wrong hour, but the user is now told that something was left out.

To carry that text out, startTimeOf returns a small StartTimeRead with the optional time and the unread part. The unread part is a view into the value, and it is used at once in the Header case while the value is alive, so its lifetime is safe. The wording of the existing warning stays the same, since a test or a user may know it, and the second warning appears only when a time was taken.

The calendar check needs the length of the month, including the rule for years divisible by 100 and 400. std::chrono could probably answer this, but support for its calendar types still varies between standard libraries, and two lines of arithmetic are easy to check. With it, "02/30/2024 10:00:00" changes from an accepted start to none, with the "not understood" warning, while "02/29/2024 10:00:00" stays valid. A second of 60 also stays accepted, as now.

One narrowing is deliberate. %d accepts a plus sign and any number of leading zeros, so "+3/4/2024" or "00003/4/2024" is readable today and will not be afterwards. The documented forms are MM/DD/YYYY HH:MM:SS and YYYY-MM-DD HH:MM:SS, so neither spelling belongs to them. The import calls readPmca with the file's bytes, and that signature does not change. A start that is not understood still only adds a warning and does not refuse the spectrum.

Tests should pin 02:05:09 PM to 14:05:09, 12:05:09 AM to hour 0, 12:05:09 PM to hour 12, and 14:05:09 PM to 14. They should cover a fraction followed by PM, a T with a trailing Z and no warning, and the CET case with both its start and its warning. February 30, February 29 in 2023 and in 2024, a year of 67560, 13:00:00 AM and 0:05:09 PM complete the set. A padded date with slashes and one with dashes should confirm that the ordinary forms still load.

@@ -3,19 +3,66 @@
  * first non-empty line must be <<PMCA SPECTRUM>>. Header tags fill the times, the start and the
  * title; calibration pairs gather in CalibrationPoints; each data line goes to addCount. Reading
  * stops at <<END>>. The checks after the loop refuse a file with no data, no end or no counts, and
- * only then is the calibration fitted.
+ * only then is the calibration fitted. A START_TIME that is not understood, or that has text after
+ * it which is not read, gives a warning and never refuses the file.
  */
 #include "files/pmca_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <cstdio>
 
 namespace tolvane {
 
 namespace {
 
 enum class Section { Header, Calibration, Data, After };
+
+// Takes a START_TIME apart from the front: what is taken leaves `rest`.
+struct StartTimeText {
+  std::string_view rest;
+
+  static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+  bool mark(char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // One to four digits, with blanks before them passed over ("3/ 4/2024"); a longer run is refused.
+  std::optional<int> number() {
+    while (mark(' ') || mark('\t')) {
+    }
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < rest.size() && isDigit(rest[digits]); ++digits) {
+      if (digits == 4) return std::nullopt;
+      value = value * 10 + (rest[digits] - '0');
+    }
+    if (digits == 0) return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+  }
+
+  // Three numbers with `between` between them: a date or a time of day.
+  std::optional<std::array<int, 3>> three(char between) {
+    std::array<int, 3> fields{};
+    for (size_t i = 0; i < fields.size(); ++i) {
+      if (i > 0 && !mark(between)) return std::nullopt;
+      const auto n = number();
+      if (!n) return std::nullopt;
+      fields[i] = *n;
+    }
+    return fields;
+  }
+
+  // The fraction of the seconds, ".250" or ",250".
+  void skipFraction() {
+    if (!mark('.') && !mark(',')) return;
+    while (!rest.empty() && isDigit(rest.front())) rest.remove_prefix(1);
+  }
+};
 
 // "TAG - value": the tag upper-cased and the value; no " - " gives no tag.
 std::pair<std::string, std::string_view> tagOf(std::string_view line) {
@@ -31,26 +78,50 @@
   return {upperCase(trimmed(line.substr(0, dash))), trimmed(line.substr(dash + 3))};
 }
 
-std::optional<SpectrumFileHeader::StartTime> startTimeOf(std::string_view value) {
-  int a = 0, b = 0, c = 0, hour = 0, minute = 0, second = 0;
-  const std::string text(value);
-  SpectrumFileHeader::StartTime t;
+int daysIn(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+struct StartTimeRead {
+  std::optional<SpectrumFileHeader::StartTime> time;  // empty: not understood
+  std::string_view unread;  // text after the time that has no part in it; a view into the value
+};
+
+StartTimeRead startTimeOf(std::string_view value) {
   // Slashes are read as month/day/year; dashes as year-month-day, with a blank or a 'T' before the
   // time.
-  if (std::sscanf(text.c_str(), "%d/%d/%d %d:%d:%d", &a, &b, &c, &hour, &minute, &second) == 6) {
-    t.month = static_cast<int16_t>(a), t.day = static_cast<int16_t>(b), t.year = static_cast<int16_t>(c);
-  } else if (std::sscanf(text.c_str(), "%d-%d-%d %d:%d:%d", &a, &b, &c, &hour, &minute, &second) == 6 ||
-             std::sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d", &a, &b, &c, &hour, &minute, &second) == 6) {
-    t.year = static_cast<int16_t>(a), t.month = static_cast<int16_t>(b), t.day = static_cast<int16_t>(c);
-  } else {
-    return std::nullopt;
-  }
-  // Hour, minute and second are set only after every check passes; a second of 60 is accepted.
-  if (t.year < 1900 || t.year > 9999 || !t.known() || hour < 0 || hour > 23 || minute < 0 || minute > 59 ||
-      second < 0 || second > 60)
-    return std::nullopt;
+  StartTimeText text{value};
+  auto date = text.three('/');
+  const bool monthFirst = date.has_value();
+  if (!monthFirst) {
+    text.rest = value;
+    date = text.three('-');
+    text.mark('T');
+  }
+  const auto clock = date ? text.three(':') : std::nullopt;
+  if (!clock) return {};
+  const auto [a, b, c] = *date;
+  const int year = monthFirst ? c : a, month = monthFirst ? a : b, day = monthFirst ? b : c;
+  auto [hour, minute, second] = *clock;
+
+  text.skipFraction();
+  const std::string_view after = trimmed(text.rest);
+  const std::string suffix = upperCase(after);
+  const bool am = suffix == "AM" || suffix == "A.M.", pm = suffix == "PM" || suffix == "P.M.";
+  // "14:05:09 PM" says the same thing twice and is taken; 13 AM and 0 PM contradict themselves.
+  if ((am && hour > 12) || (pm && hour == 0)) return {};
+  if (am && hour == 12) hour = 0;
+  if (pm && hour < 12) hour += 12;
+
+  // The numbers are checked before they are narrowed; a second of 60 is accepted.
+  if (year < 1900 || month < 1 || month > 12 || day < 1 || day > daysIn(year, month) || hour > 23 || minute > 59 ||
+      second > 60)
+    return {};
+  SpectrumFileHeader::StartTime t;
+  t.year = static_cast<int16_t>(year), t.month = static_cast<int16_t>(month), t.day = static_cast<int16_t>(day);
   t.hour = static_cast<int16_t>(hour), t.minute = static_cast<int16_t>(minute), t.second = static_cast<int16_t>(second);
-  return t;
+  return {t, am || pm || suffix == "Z" ? std::string_view() : after};
 }
 
 // unitKev scales the fitted gain and offset to keV: 1 for keV, 0.001 for eV. The points are
@@ -138,8 +209,13 @@
           if (!tenths) return refused(tag + " is not a time in seconds", number);
           (tag == "LIVE_TIME" ? read.spectrum.liveTime : read.spectrum.realTime) = *tenths;
         } else if (tag == "START_TIME" && !value.empty()) {
-          read.spectrum.start = startTimeOf(value);
-          if (!read.spectrum.start) read.warnings.push_back("START_TIME '" + std::string(value) + "' not understood");
+          const StartTimeRead start = startTimeOf(value);
+          read.spectrum.start = start.time;
+          if (!start.time)
+            read.warnings.push_back("START_TIME '" + std::string(value) + "' not understood");
+          else if (!start.unread.empty())
+            read.warnings.push_back("START_TIME '" + std::string(value) + "': '" + std::string(start.unread) +
+                                    "' after the time is not read");
         } else if (tag == "DESCRIPTION") {
           read.spectrum.title = std::string(value);
         }
